The map image tests exercise the run-length unpacker's overflow report only far from the limit, and they never check a partial animation record where the thirty-slot bound cannot hide it. An off-by-one in either place could pass unnoticed. Please cover blocks that exactly fill the output or exceed it by one byte, and animation files whose last record is one byte short. Loader behaviour stays as it is.

Map files are untrusted input, so the tests should be strictest where a size just fits or just fails to fit. The unpacker check I am extending passes a block whose first run is 200 bytes long and an output limit of 10. It confirms that `l_UnpackRle8` returns 10, sets `overflow` and leaves `out[10]` alone. That proves clipping for a gross overrun, but an unpacker that set the flag as soon as the output became full would satisfy it too. Such an unpacker would wrongly report a block that fits exactly, and a well-formed packed grid is exactly that kind of block.

The animation loop has a similar gap. It builds `many` from 260 or 256 complete records, so the file length is always a multiple of the 14-byte record and rounding never matters. A trailing fragment tells us something when the number of whole records is below `kMapAnimationSlots`, which is 30. From there up to 254 whole records, the bound gives the same count whether or not the fragment is counted.

For the unpacker I use an output limit of 4 and three small blocks. A run of four 7s fills the output and must report no overflow. A run of five must return 4 and report overflow. A run of four followed by the literal 0x41 must do the same, because the extra byte arrives as a separate unit and probably takes a different branch. With the present checks, an unpacker that flags a full output passes; with the new ones it fails on the first block. I set `overflow` to the opposite of the expected value before each call, so a flag that is never written also fails. Checking `out[3]` and `out[4]` pins the last byte inside the limit and the first one beyond it.

For animations I write one more record than should count and drop its last byte. With 2 whole records the file is 41 bytes, so the count must be 2, whereas rounding up would give 3. With 29 whole records it is 419 bytes, and rounding up would give 30, which still fits in the slots and therefore shows. With none, the file is 13 bytes and the count must be 0. I run that case last, after the load that held 29, so a count left over from the previous file would be caught as well. Where there are whole records, I also check the id of the last one, because a correct count alone would not show that the right bytes were parsed.

I keep these cases inside the existing tests because they concern the same limits and need no other set-up. The expected values follow from the declared contract: `overflow` tells whether the block held more than fitted, and an animation record is `kMapAnimationBytes` long. If a case fails, the loader is what needs attention, not the expectation.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(overflow);
     EXPECT_EQ(out[9], 1);
     EXPECT_EQ(out[10], 0xEE);
+
+    // A block that unpacks to just what the output holds fits; one byte more,
+    // in the run or as a literal after it, does not.
+    const struct {
+        Bytes block;
+        bool overflow;
+    } edges[] = {
+        {{0xFF, 8, 0, 0, 0, 0xFF, 4, 7}, false},
+        {{0xFF, 8, 0, 0, 0, 0xFF, 5, 7}, true},
+        {{0xFF, 9, 0, 0, 0, 0xFF, 4, 7, 0x41}, true},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::PrintToString(e.block));
+        out.assign(16, 0xEE);
+        overflow = !e.overflow;
+        EXPECT_EQ(l_UnpackRle8(e.block.data(), static_cast<uint32_t>(e.block.size()), out.data(), 4, &overflow), 4u);
+        EXPECT_EQ(overflow, e.overflow);
+        EXPECT_EQ(out[3], 7);
+        EXPECT_EQ(out[4], 0xEE);
+    }
 
     for (uint32_t n = 0; n < 5; ++n)
         EXPECT_EQ(l_UnpackRle8(big.data(), n, out.data(), 16), 0u);
@@ -319,6 +339,21 @@
         PutMap(2, MapInfo(1, 0, 0, 10, 10), many, MapGrid(0, 0));
         l_LoadMapImage(2);
         EXPECT_EQ(g_pMapImage->bGetAnimationCount(), records & 0xFF) << records;
+    }
+
+    // A last record one byte short does not count, where the slots have room
+    // for it; alone in its file it leaves no animation.
+    for (const uint32_t whole : {2u, 29u, 0u}) {
+        Bytes cut;
+        for (uint32_t i = 0; i <= whole; ++i)
+            PutAnimation(cut, 200 + i, 1, 2, 10, 0);
+        cut.pop_back();
+        PutMap(3, MapInfo(1, 0, 0, 10, 10), cut, MapGrid(0, 0));
+        l_LoadMapImage(3);
+        EXPECT_EQ(g_pMapImage->bGetAnimationCount(), whole) << whole;
+        if (whole > 0) {
+            EXPECT_EQ(g_pMapImage->rGetAnimation(whole - 1).lId, 199 + whole) << whole;
+        }
     }
 }
 
